The auto player can get stuck on aims that launch nothing. It holds the pointer a fixed 8 units from the launch point, so a flat aim may press below the aiming band, and one beside a wall may press outside the camera's view. Where the same direction offers a spot inside both, the press should go there; presses already well inside should stay put. If releases still keep launching nothing, the round limit is never reached and the run never ends. Such a run should finish as unfinished with exit status 4, and its result line should say why.

The Waiting phase turns the angle from ChooseAngle into a world point by going 8 units out from the launch point, and it presses there whatever lies at that point. The distance is a plain constant in the sine and cosine terms. Nothing compares the result with the aiming band or with what the camera shows, although a player's own pointer is bound by both.

The scene manager links PlaygroundLeftBottom and PlaygroundRightTop as the bottom and top of the aiming band, and the header of this class promises that it presses in that band. A press outside it probably does not start an aim, because the manager has its own check for a pointer outside the allowed area. I cannot confirm the exact rule from this code, so it still has to be checked, but keeping to the band is right under any sensible version of it.

A flat aim shows the problem. Take a launch point at (0, 0), an angle of 12 degrees and a band that starts at y 2. The present lines press at about (7.83, 1.66), which is below the band. Further out on the same ray there is a good place: at a distance of about 10.8 the point is (10.58, 2.25), which is inside the band and also inside a view that reaches to x 12.

A launch beside a wall fails the other way. With the launch point at (9, 0), an angle of 30 degrees and a view that ends at x 11, today's press lands at about (15.93, 4), well off the picture. If the band starts at y 0.5, going only about 2.02 units out gives (10.75, 1.01), which satisfies both limits.

In both examples the direction is fine and only the distance is wrong. I therefore keep the angle and choose the distance. Clamping x and y separately would be shorter, but it would bend the aim away from the block that ChooseAngle picked. Sliding along the ray keeps the intended shot, up to float rounding.

PressDistance does this by narrowing a stretch of the ray, once for x and once for y, to the part that lies inside the area. It then takes 8 if 8 falls in that stretch, and otherwise the nearer end of it. An aim whose present point is already inside, a quarter unit clear of the edges, gets exactly the distance it has today. With a launch point at (0, 0), 90 degrees and plenty of room above, the pointer is still at 8 units straight up.

A vertical aim needs some care, since the float cosine of 90 degrees is a tiny number rather than zero. Dividing by it would give huge bounds that happen to work, but a true zero could produce a NaN when the start lies exactly on an edge. So a step below 1e-6 is treated as not moving along that axis: the coordinate is then either inside for the whole ray or outside for all of it.

I also want a lower bound on the distance. Right beside an edge the stretch could shrink to a fraction of a unit, and a pointer almost on top of the launch point makes the aim very sensitive to small differences in position. With kMinPressReach at 1.5, a shorter stretch counts as no room. In that case the function returns the usual 8 units, so the aim is no worse than it is now, and the next release takes another offset anyway.

The band links are filled in by the scene content, and the manager says that a link left empty is skipped. FindPressArea follows that: it starts from the camera's visible rectangle and tightens the bottom and top only where the objects exist. I read their transform positions instead of bottomLimitY and topLimitY, because nothing I know of says whether those two floats hold world units or pixels. That the objects stand in world coordinates is my assumption, and it should be checked against the play scene.

Better placement does not guarantee a launch, and this is the second half of the need. launches_ goes up on every release, whether or not a volley follows, while the round limit is measured in rounds played. If no release launches anything, the rounds stand still and the player goes on pressing and releasing without end. Only something outside it, such as a frame limit or a closed window, stops such a run.

The two counts already hold what is needed to notice this. The check sits in Waiting, after the test that CanLaunch is set, so probably no volley is under way and the difference between releases and rounds is the number of releases that launched nothing. Checking right after a release would count a volley in flight as a miss. I considered counting consecutive misses, but that needs a new member in the class, and comparing the existing counts does the job without one.

The allowance has to be generous, as an occasional miss is harmless and the sweep is meant to get past it. I let the misses outnumber the rounds played by kSpareReleases, which is four passes over the nine offsets, or 36. With no round played, the run gives up once 37 releases have launched nothing. With 10 rounds played it takes 47 misses. A run in which each release starts a round has no misses when it comes back to Waiting, so it does not come near the limit. Since that limit depends on the number of offsets, the table moves out of ChooseAngle and its length replaces the literal 9; the values and their order are the same.

Giving up goes through Finish, which turns anything other than won or lost into exit code 4. The text passed in is "unfinished (the aims launch nothing)", so the result line still contains the word unfinished and also separates this ending from a used-up round limit. The comment above Finish speaks of a word being passed in, which is no longer quite accurate, so it changes to say text.

Tests should pin the geometry and the ending separately. For the geometry, a launch point near a side and a flat aim should produce a pointer that converts back to a world point inside the view and the band, at the same angle as before, while a roomy upward aim should keep its 8 units. For the ending, a scene in which CanLaunch stays true and no round is ever played should finish with exit code 4 and the explanatory text, and a level that plays normally should not report it. ChooseAngle should give the same angles for rounds 0 to 9 as it does now.

@@ -2,13 +2,18 @@
  * Plays a level by itself, choosing each aim from the board and sending it through the pointer
  * input. Update first handles a finished level or a used-up round limit, then steps through
  * waiting, pressing and released, counted in frames. ChooseAngle picks the direction from the
- * blocks and the number of launches so far. The result text doubles as the finished mark: once it
- * is set, Update only waits to quit, and ReportIfUnfinished has nothing to add.
+ * blocks and the number of launches so far; PressPoint then finds a place for the pointer in that
+ * direction, inside the aiming band and the camera's view where it can. A run whose releases keep
+ * launching nothing is given up as unfinished. The result text doubles as the finished mark: once
+ * it is set, Update only waits to quit, and ReportIfUnfinished has nothing to add.
  */
 #include "game/play/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +31,77 @@
 
 using engine::GameObject;
 using engine::Vec2;
-using engine::Vec3;
+
+namespace {
+
+// Degrees added to the aim, one entry a launch: a steady sweep, so rounds differ even on an
+// unchanged board.
+constexpr float kOffsets[] = {0, 7, -7, 14, -14, 3, -3, 10, -10};
+constexpr int kOffsetCount = static_cast<int>(std::size(kOffsets));
+
+// How far from the launch point the pointer goes where there is room for it, world units.
+constexpr float kPressReach = 8;
+// Nearer than this, a small step of the pointer would turn the aim too much.
+constexpr float kMinPressReach = 1.5f;
+// Kept free between the pointer and the edges of the press area, world units.
+constexpr float kPressMargin = 0.25f;
+
+// Releases that launched nothing may outnumber the rounds played by this many, four passes over
+// the offsets, before the run is given up.
+constexpr int kSpareReleases = 4 * kOffsetCount;
+
+// The world rectangle in which a press is wanted.
+struct PressArea {
+    Vec2 min;
+    Vec2 max;
+};
+
+// What the camera shows, cut down to the aiming band where the scene has set its ends.
+PressArea FindPressArea(const PlaySceneManager& manager, const engine::Camera& camera) {
+    Vec2 min = camera.viewMin();
+    Vec2 max = camera.viewMax();
+    if (manager.PlaygroundLeftBottom)
+        min.y = std::max(min.y, manager.PlaygroundLeftBottom->transform().position().y);
+    if (manager.PlaygroundRightTop)
+        max.y = std::min(max.y, manager.PlaygroundRightTop->transform().position().y);
+    const Vec2 margin{kPressMargin, kPressMargin};
+    return {min + margin, max - margin};
+}
+
+// The distance along a direction of length 1 that lies in the area and is closest to kPressReach.
+// When no distance from kMinPressReach on lies in the area, it is kPressReach itself.
+float PressDistance(const PressArea& area, Vec2 from, Vec2 along) {
+    float nearest = kMinPressReach;
+    float farthest = std::numeric_limits<float>::max();
+    // Narrows the stretch to where one coordinate is between its limits.
+    auto narrow = [&](float start, float step, float low, float high) {
+        if (std::abs(step) < 1e-6f) {
+            // This coordinate stays as it is: inside for the whole way, or for none of it.
+            if (start < low || start > high) farthest = -1;
+            return;
+        }
+        float a = (low - start) / step;
+        float b = (high - start) / step;
+        nearest = std::max(nearest, std::min(a, b));
+        farthest = std::min(farthest, std::max(a, b));
+    };
+    narrow(from.x, along.x, area.min.x, area.max.x);
+    narrow(from.y, along.y, area.min.y, area.max.y);
+    if (nearest > farthest) return kPressReach;
+    return std::clamp(kPressReach, nearest, farthest);
+}
+
+// The screen position that aims at this angle (degrees), measured from the world origin if there
+// is no launch point. Only the distance gives way to the press area, never the direction.
+Vec2 PressPoint(const PlaySceneManager& manager, const engine::Camera& camera, float angle) {
+    Vec2 from = manager.LaunchPoint ? manager.LaunchPoint->transform().position().xy() : Vec2{};
+    float radians = angle * 0.017453292f;
+    Vec2 along{std::cos(radians), std::sin(radians)};
+    float distance = PressDistance(FindPressArea(manager, camera), from, along);
+    return camera.WorldToScreenPoint(from + along * distance).xy();
+}
+
+}  // namespace
 
 // Takes the angle from the launch position to the chosen block, adds this round's offset and
 // limits the result. With no block found, the aim is 10 units straight up, which is 90 degrees
@@ -52,11 +127,9 @@
             }
     }
     float angle = std::atan2(aim.y - from.y, aim.x - from.x) * 57.29578f;
-    // A steady sweep of offsets, so rounds differ even on an unchanged board.
-    static const float kOffsets[] = {0, 7, -7, 14, -14, 3, -3, 10, -10};
     // Round 3 with a block straight above gives 90 + 14 = 104 degrees; round 9 starts the offsets
     // again.
-    angle += kOffsets[round % 9];
+    angle += kOffsets[round % kOffsetCount];
     // Keeps the shot from running nearly level: 165 + 7 = 172 degrees becomes 168.
     if (angle < 12) angle = 12;
     if (angle > 168) angle = 168;
@@ -88,17 +161,17 @@
         case Phase::Waiting:
             if (!manager->CanLaunch || manager->UIOpen) return;
             {
-                // launches_ counts releases, not rounds, so a release that launched nothing still
-                // moves on to the next offset instead of repeating the same one.
-                float angle = ChooseAngle(*manager, launches_) * 0.017453292f;
-                Vec3 p =
-                    manager->LaunchPoint ? manager->LaunchPoint->transform().position() : Vec3{};
-                // The pointer goes 8 units out along the angle, measured from the world origin if
-                // there is no launch point.
-                Vec3 world{p.x + std::cos(angle) * 8, p.y + std::sin(angle) * 8, 0};
-                Vec3 screen = camera->WorldToScreenPoint(world);
-                target_ = {screen.x, screen.y};
+                // With the launch allowed no volley is under way, so the releases beyond the
+                // rounds played are those that launched nothing. The round limit never ends a run
+                // that is stuck on them.
+                int rounds = manager->RoundsPlayed();
+                int missed = launches_ - rounds;
+                if (missed > rounds + kSpareReleases) {
+                    Finish(*manager, "unfinished (the aims launch nothing)");
+                    return;
+                }
             }
+            target_ = PressPoint(*manager, *camera, ChooseAngle(*manager, launches_));
             engine::Input::InjectPointer(target_, true);
             phase_ = Phase::Pressing;
             framesInPhase_ = 0;
@@ -109,6 +182,8 @@
             engine::Input::InjectPointer(target_, false);
             phase_ = Phase::Released;
             framesInPhase_ = 0;
+            // Counts releases, not rounds, so a release that launched nothing still moves on to
+            // the next offset instead of repeating the same one.
             ++launches_;
             return;
         case Phase::Released:
@@ -139,8 +214,8 @@
     Options().exitCode = 4;
 }
 
-// The first result stands, as later calls return at once. The exit code follows the word passed
-// in: 0 for won, 3 for lost, 4 for anything else.
+// The first result stands, as later calls return at once. The exit code follows the text passed
+// in: 0 for "won", 3 for "lost", 4 for anything else, such as "unfinished" with a reason after it.
 void AutoPlayer::Finish(const PlaySceneManager& manager, const char* how) {
     if (!result_.empty()) return;
     result_ = std::string("Level ") + std::to_string(manager.PlayedLevel()) + " " + how +
